Serial settings are read too strictly. A user can type 8n1 in small letters, but "Odd" is refused as a parity, "XON/XOFF" and "RTS/CTS" are refused as flow control, and 8-N-1 or 8/N/1 is refused as a line format.

Please accept these common ways of writing the settings: capitals, a slash or underscore for the hyphen, a parity given by its letter, "no" or "off" for none, and the usual software and hardware words for flow control. Everything printed or saved must keep its present spelling, and malformed formats such as 8N3 must still be refused.

The functions that read a setting today accept little more than what the program itself prints. ParityFromName and FlowFromName loop over the enum values and compare the given name with ParityName or FlowName by plain string equality. That guarantees that a printed name reads back, which I want to keep. It also means that a person has to know the exact spelling, down to the case and the hyphen.

The strictness is also inconsistent. ParityFromLetter deliberately accepts small letters, so "8n1" is a valid line format. The name "Odd" fails nevertheless, because "Odd" == "odd" is false, and the loop then ends in std::nullopt. There is no reason for case to matter in a name when it does not matter in a letter.

For flow control the gap is wider, because there are several established terms for the same thing. The canonical names are "none", "xon-xoff" and "hardware". Someone who writes "RTS/CTS" or "software" has said clearly what they want, yet FlowFromName returns nothing for either.

ParseLineFormat has a similar gap. It accepts three or five characters and then reads the parity letter at index 1. The text "8-N-1" has five characters, so it passes the length check, and its first character '8' is in range. Then ParityFromLetter receives '-' and returns nothing, so the text is refused. The text "8-N-1.5" has seven characters and already fails the length check.

One tempting approach is to give ParityName and FlowName looser output or to add enum values for the alternative terms. I reject both. The simulator writes those names under "parity" and "flow" in its device file, so the printed spelling has to stay as it is. The new spellings therefore belong on the reading side only, in two small tables next to kSpeeds: kParityAliases and kFlowAliases. The loop over the enum values still comes first, so the canonical names continue to come from the printing functions and do not get a second copy in a table.

For case and separators I compare through a small folding function instead of listing every variant. FoldedChar turns capitals into small letters and turns '/' and '_' into '-'. MatchesSpelling applies it to the given text and compares the result with a spelling that is already in that form. A single row "rts-cts" then covers "RTS/CTS" and "rts_cts" as well. I write the letter conversion for ASCII only, because std::tolower depends on the locale and a setting should read the same everywhere.

This design has one trap: a table row written with a capital or a slash could never match, because only the given text is folded. A row like that would look correct and silently do nothing. I guard against it with a static_assert for each table, which requires every row to match itself under MatchesSpelling. A badly spelled row then stops the build.

In concrete terms, FlowFromName("RTS/CTS") returns std::nullopt at present. With the change, the loop over the three canonical names finds no match, and FindAlias then folds the text to "rts-cts" and returns FlowControl::Hardware. FlowFromName("XON/XOFF") does not even need the table, since it folds to the canonical "xon-xoff" and matches in the loop. An unknown word still falls through to std::nullopt.

A parity given as a single character goes to ParityFromLetter, so "E" reads as even, and the letters are not repeated in a table. An unknown character such as "x" gives std::nullopt there, which is what ParityFromName answers for it today. I also let ParityFromLetter use the same LowerLetter helper. Its results do not change: it compares both sides in small letters, which matches the same two characters for each parity as the present pair of comparisons. The benefit is that one case rule serves both letters and names.

For the line format I remove the separators before the existing checks instead of writing a second parser. WithoutSeparators acts only if the text has at least five characters, the second character is '-' or '/', and the fourth character is the same one. It then returns the data bits, the parity letter and the rest joined together. "8-N-1" becomes "8N1" and "8/E/1.5" becomes "8E1.5", and both then pass through the same length, range and parity checks as a compact text.

Any other text comes back unchanged, so the existing checks decide about it. "8N1.5" has 'N' as its second character and is untouched. "8-N/1" mixes two separators, keeps its '-' at index 1 and fails on the parity letter. "8-N1" has four characters and fails the length check. "8-N-10" becomes "8N10", which also has four characters and is refused. I leave a comma out on purpose, since it commonly separates whole settings from each other and would be ambiguous there.

The guarantee that a refused text leaves the line as it was also has to hold. The fields are still written only after all the checks, and the data bits now have to come from the compact text like the other parts. In practice the first character is the same in both forms, but reading every part from one string is easier to follow.

Callers notice the change only where a text was refused before. The `--line` option takes the separated forms, and whatever reads settings through ParityFromName or FlowFromName takes the wider set of names. One consequence is that a hand-written device file with "RTS/CTS" in it probably loads now and is written back as "hardware". I consider that right, because the output has one spelling per setting. The comment at the top of the file says that both directions share one spelling, which will no longer be true, so it has to describe the new rule.

Tests should pin both sides. On the accepting side I would check "Odd", "E" and "off" for parity, "XON/XOFF", "xon_xoff", "software", "rtscts" and "HW" for flow control, and "8-N-1", "7/e/2" and "8-N-1.5" as formats, with LineFormat printing "8N1", "7E2" and "8N1.5" for the last three. On the refusing side, the existing cases such as "8N3", "7E1 " and "8N1.0" must still fail, and "8-N/1", "8-N1" and "8---1" are worth adding. A last check should confirm that ParityName and FlowName read back for every enum value.

@@ -1,13 +1,16 @@
 /*
  * Converts one serial line's settings between a SerialLine, short texts such as "8N1" and the flag
  * bits of a termios. The functions that read a name or letter try each enum value against the
- * function that prints it, so both directions share one spelling. ParseLineFormat and LineFormat
- * build on the parity letters, and both termios functions look speeds up in one table.
+ * function that prints it, so whatever is printed also reads back. Names are read in capitals and in
+ * other common spellings too, but each setting is printed in one way only. ParseLineFormat and
+ * LineFormat build on the parity letters, and both termios functions look speeds up in one table.
  * LineFromTermios needs a base line, since it does not read every field back from the flags.
  */
 #include "core/serial/serial_line.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kvr::serial {
@@ -26,6 +29,75 @@
     {0, B0},
 }};
 
+// ASCII only, so a setting reads the same under every locale.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A character in the form the names here use: small letters, and '-' between words. That lets
+// "XON/XOFF" and "xon_xoff" read as "xon-xoff".
+constexpr char FoldedChar(char c) {
+    return c == '/' || c == '_' ? '-' : LowerLetter(c);
+}
+
+// Only the text is folded; the spelling has to be in folded form already.
+constexpr bool MatchesSpelling(std::string_view text, std::string_view spelling) {
+    if (text.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (FoldedChar(text[i]) != spelling[i]) return false;
+    return true;
+}
+
+// Other spellings of a setting. They are read but never printed: ParityName and FlowName alone
+// decide what goes into files and logs.
+template <typename Value, std::size_t N>
+using AliasTable = std::array<std::pair<std::string_view, Value>, N>;
+
+constexpr AliasTable<Parity, 2> kParityAliases{{
+    {"no", Parity::None},
+    {"off", Parity::None},
+}};
+
+constexpr AliasTable<FlowControl, 10> kFlowAliases{{
+    {"no", FlowControl::None},
+    {"off", FlowControl::None},
+    {"xonxoff", FlowControl::XonXoff},
+    {"software", FlowControl::XonXoff},
+    {"soft", FlowControl::XonXoff},
+    {"sw", FlowControl::XonXoff},
+    {"rts-cts", FlowControl::Hardware},
+    {"rtscts", FlowControl::Hardware},
+    {"hard", FlowControl::Hardware},
+    {"hw", FlowControl::Hardware},
+}};
+
+// A row with a capital or a slash could never match, so the build refuses it.
+template <typename Value, std::size_t N>
+constexpr bool AliasesAreFolded(const AliasTable<Value, N>& aliases) {
+    for (const auto& alias : aliases)
+        if (!MatchesSpelling(alias.first, alias.first)) return false;
+    return true;
+}
+static_assert(AliasesAreFolded(kParityAliases));
+static_assert(AliasesAreFolded(kFlowAliases));
+
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> FindAlias(const AliasTable<Value, N>& aliases, std::string_view text) {
+    for (const auto& [spelling, value] : aliases)
+        if (MatchesSpelling(text, spelling)) return value;
+    return std::nullopt;
+}
+
+// Turns "8-N-1" and "8/N/1" into "8N1". Both separators have to be the same; any other text comes
+// back unchanged and is left to the checks of ParseLineFormat.
+std::string WithoutSeparators(const std::string& text) {
+    if (text.size() < 5) return text;
+    const char separator = text[1];
+    if (separator != '-' && separator != '/') return text;
+    if (text[3] != separator) return text;
+    return std::string{text[0], text[2]} + text.substr(4);
+}
+
 }  // namespace
 
 const char* ParityName(Parity parity) {
@@ -43,8 +115,10 @@
     // A new parity has to join this list as well as the switch in ParityName, or its name would
     // print but not read back.
     for (Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
-        if (name == ParityName(p)) return p;
-    return std::nullopt;
+        if (MatchesSpelling(name, ParityName(p))) return p;
+    // A single character can only be the letter used in "8N1".
+    if (name.size() == 1) return ParityFromLetter(name[0]);
+    return FindAlias(kParityAliases, name);
 }
 
 const char* FlowName(FlowControl flow) {
@@ -58,8 +132,8 @@
 
 std::optional<FlowControl> FlowFromName(const std::string& name) {
     for (FlowControl f : {FlowControl::None, FlowControl::XonXoff, FlowControl::Hardware})
-        if (name == FlowName(f)) return f;
-    return std::nullopt;
+        if (MatchesSpelling(name, FlowName(f))) return f;
+    return FindAlias(kFlowAliases, name);
 }
 
 double StopBitsValue(StopBits stop) {
@@ -83,27 +157,29 @@
 }
 
 std::optional<Parity> ParityFromLetter(char letter) {
-    // Small letters count too: 'a' - 'A' is 32, so 'n' (110) matches 'N' (78).
+    // Small letters count too, by the same rule as in names: 'n' matches 'N'.
     for (Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
-        if (letter == ParityLetter(p) || letter == ParityLetter(p) + ('a' - 'A')) return p;
+        if (LowerLetter(letter) == LowerLetter(ParityLetter(p))) return p;
     return std::nullopt;
 }
 
 bool ParseLineFormat(const std::string& text, SerialLine& line) {
-    // Three characters as in "8N1" or five as in "8N1.5". This check comes first because the next
-    // ones index the text.
-    if (text.size() != 3 && text.size() != 5) return false;
-    if (text[0] < '5' || text[0] > '8') return false;
-    const auto parity = ParityFromLetter(text[1]);
+    // "8-N-1" and "8/N/1" are read as "8N1"; everything below works on that compact form.
+    const std::string compact = WithoutSeparators(text);
+    // Three characters as in "8N1" or five as in "8N1.5". This check comes before the next ones
+    // because they index the compact text.
+    if (compact.size() != 3 && compact.size() != 5) return false;
+    if (compact[0] < '5' || compact[0] > '8') return false;
+    const auto parity = ParityFromLetter(compact[1]);
     if (!parity) return false;
-    const std::string stop = text.substr(2);
+    const std::string stop = compact.substr(2);
     StopBits stopBits;
     if (stop == "1") stopBits = StopBits::One;
     else if (stop == "2") stopBits = StopBits::Two;
     else if (stop == "1.5") stopBits = StopBits::OneAndHalf;
     else return false;
     // Written only after every check has passed, so a rejected text leaves the line as it was.
-    line.nDataBits = static_cast<uint8_t>(text[0] - '0');
+    line.nDataBits = static_cast<uint8_t>(compact[0] - '0');
     line.parity = *parity;
     line.stopBits = stopBits;
     return true;
